Wheel wiring mistakes on a motorbike go unreported at set-up and show up only as strange handling. One WheelCollider can fill both slots, or belong to another racer's Rigidbody. A wheel visual or the handlebars can hold a wheel collider, so drawing them turns the suspension, and a run that never draws rides differently. One drawn object can also serve two slots. Set-up should name each of these mistakes. The collider mistakes should switch the motorbike off. A miswired drawn part should be left unturned, with its field emptied, while the motorbike still drives. Correctly wired motorbikes must behave as before.

FindRequiredParts asks only whether frontWheelCollider and rearWheelCollider are set. It does not ask what they point at, so a motorbike whose two slots hold the same collider passes, and so does one whose slot holds a collider from another racer. Both are easy mistakes when a vehicle is assembled by copying another one, and nothing in the log points to them afterwards.

The drawn parts have a subtler problem. WheelAllignment calls Rotate on each wheel visual, and it sets a world rotation on the handlebars. That is harmless as long as these objects are purely visual. If one of them is the collider's own object, or lies above it in the hierarchy, the turn carries the collider along. A WheelCollider casts its suspension ray down its object's local Y axis, so a drawing step then changes the physics.

The early return on neverDraws makes this worse. In a run that never draws, the visuals and the handlebars are not touched, so the same badly wired motorbike rides normally there and misbehaves in a run that draws. A simulation without a renderer would therefore not reveal the mistake. The ride should not depend on whether anyone is watching, and set-up is the right place to guarantee that.

Take a front visual that points at the front collider's own object, at 120 rpm with a step of 0.02 s. The present Rotate call turns it by 14.4 degrees in one pass. Because that object is also the collider, the suspension ray tilts by 14.4 degrees per pass and is past horizontal after seven passes. With the new check, Start logs that frontWheelTransform holds the frontWheelCollider and empties the field. The visual pushed into the list is then empty, the loop skips it, and the ray keeps its direction.

The handlebars have their own feedback loop. Their rotation is the front collider's world rotation times the steer angle. If the handlebars object is the parent of that collider, a steer of 15 degrees puts the bars at 15 degrees and the collider goes with them. The next pass starts from 15 and gives 30, the one after that gives 45, and so on for as long as the steer is held. Under the new lines the handlebars handle is empty after Start, so the SetRotation call is never reached.

Sharing one drawn object between slots is a milder version of the same mistake. If both wheel slots hold one transform, the loop turns it once for each wheel, so at 120 rpm on both it moves 28.8 degrees in 0.02 s instead of 14.4. If the handlebars are also a wheel visual, the world rotation overwrites the spin. I let the first slot keep the object, in the order front wheel, rear wheel, handlebars, and release the later one.

I treat the two groups of mistakes differently on purpose. Wrong colliders leave nothing sensible to drive, so they join the missing body, the missing collider and the bad topSpeed as reasons to set complete to false. A wrong drawn part costs only its animation once it is released, so switching the whole motorbike off for it would be out of proportion. The message says what to point the field at and that the part is not turned until then.

An alternative is to test the hierarchy inside WheelAllignment and skip bad parts there. That function runs every frame, and the physics step calls it too, so the test would repeat all the time for an answer that is fixed by the content. Emptying the handle once is cheaper and works with the null tests that WheelAllignment already has. Set-up already overwrites a content handle, since FindRequiredParts replaces rigid. The consequence is that a copy made from a running motorbike starts with the field already empty and does not report the mistake again, which I accept.

Another alternative is to undo the damage by restoring the collider's rotation after drawing. That would hide the content error, and it would have to know the intended rotation, which nothing here stores. Reporting the mistake is simpler and gets it fixed at its source.

For the body check I use the nearest Rigidbody found from the collider upwards, because that is the body a wheel pushes. If it exists and is not rigid, the wheel would drive something else and the motorbike is refused. If no body is found, I let the collider through, because it cannot push another racer. When rigid itself is missing I skip the comparison altogether, since that error is already logged and any body found would look foreign.

The test for holding a collider compares the transforms directly before it asks IsChildOf. Whether IsChildOf counts a transform as its own child still has to be checked, and the direct comparison makes the answer irrelevant. Each drawn part is tested against both colliders, because handlebars placed above the rear wheel would swing that one just as badly. Parts that lie below a collider stay allowed, since turning a child does not move its parent.

The new checks need the same message prefix that FindRequiredParts, the missing Wheels message and the BuildGearTable call each build for themselves. I put it in one file-local function, and the existing texts come out character for character the same. The checks themselves are also file-local functions, because the fields they read are public and the class declaration then needs no new members.

Order matters in Start. The drawn parts have to be checked after ready_ is confirmed, since the test dereferences both colliders, and before wheeltransformList is filled, since the list copies the handles. Placing the call directly before the lists are cleared satisfies both. The check does not look at neverDraws, so a run without drawing reports the same mistakes.

Tests should pin each mistake separately. One collider in both slots, and a collider below another Rigidbody, should each log an error and leave the component disabled. A wheel visual on its collider's object, and handlebars above the front collider, should leave the component enabled with the field empty and the collider's local rotation unchanged after several passes at a non-zero steer. A shared visual should keep the front slot and lose the rear one. Finally, a correctly wired motorbike should log nothing and keep all three drawn handles.

@@ -33,6 +33,98 @@
 // Lower than the default sidewaySlipLimit of 0.35, so a sideways slip of 0.25 rad already counts
 // as drifting while the sideways skid test still fails.
 constexpr float kDriftSlip = 0.2f;          // rad of rear sideways slip that counts as drifting
+
+// Opens every set-up message: the component and the object it sits on.
+std::string LogPrefix(const Motorbike_Controller& bike) {
+    return "Motorbike_Controller on '" + bike.gameObject().name + "': ";
+}
+
+// Whether the collider in `slot` pushes the bike's own body. A wheel works on the nearest Rigidbody
+// above it, so one taken from another racer would drive that racer instead. A collider with no
+// body above it passes: it pushes nobody else.
+bool PushesOwnBody(const Motorbike_Controller& bike, const engine::WheelCollider& collider, const char* slot,
+                   const std::string& who) {
+    const engine::Rigidbody* body = collider.GetComponentInParent<engine::Rigidbody>();
+    if (body == nullptr || body == bike.rigid.Get()) return true;
+    engine::Log::Error(who + slot + " points at '" + collider.gameObject().name + "', which belongs to the Rigidbody on '" +
+                       body->gameObject().name + "'; point it at a wheel of this motorbike. The motorbike is switched off");
+    return false;
+}
+
+// The wiring of the two wheel colliders, both of which must be set: two different wheels, each on
+// this bike's body.
+bool CheckWheelColliders(const Motorbike_Controller& bike, const std::string& who) {
+    const engine::WheelCollider& front = *bike.frontWheelCollider.Get();
+    const engine::WheelCollider& rear = *bike.rearWheelCollider.Get();
+    if (&front == &rear) {
+        engine::Log::Error(who + "frontWheelCollider and rearWheelCollider both point at '" + front.gameObject().name +
+                           "'; point each at its own wheel's WheelCollider. The motorbike is switched off");
+        return false;
+    }
+    // Without a body of its own, already reported, every body found would look like another racer's.
+    if (bike.rigid.Get() == nullptr) return true;
+    // Both are asked before the answer is formed, so that one start reports both wheels.
+    const bool frontOwn = PushesOwnBody(bike, front, "frontWheelCollider", who);
+    const bool rearOwn = PushesOwnBody(bike, rear, "rearWheelCollider", who);
+    return frontOwn && rearOwn;
+}
+
+// True when turning the part turns the collider too: it is the collider's own transform or one
+// above it.
+bool TurnsCollider(const engine::Transform& part, const engine::WheelCollider& collider) {
+    const engine::Transform& wheel = collider.transform();
+    return &wheel == &part || wheel.IsChildOf(part);
+}
+
+// Whether the drawn part in `slot` can be turned without turning a wheel collider. The suspension
+// ray leaves along the collider's local Y axis, so a turned collider loses the ground below it.
+bool LeavesCollidersAlone(const Motorbike_Controller& bike, const engine::Transform& part, const char* slot,
+                          const std::string& who) {
+    const char* held = nullptr;
+    if (TurnsCollider(part, *bike.frontWheelCollider.Get())) {
+        held = "frontWheelCollider";
+    } else if (TurnsCollider(part, *bike.rearWheelCollider.Get())) {
+        held = "rearWheelCollider";
+    }
+    if (held == nullptr) return true;
+    engine::Log::Error(who + slot + " points at '" + part.gameObject().name + "', which holds the " + held +
+                       "; point it at a drawn object with no wheel collider on or below it. Until then the part is not turned");
+    return false;
+}
+
+// Whether the drawn part in `slot` is a different object from the one in `otherSlot`, which may be
+// null.
+bool HasOwnObject(const engine::Transform& part, const char* slot, const engine::Transform* other, const char* otherSlot,
+                  const std::string& who) {
+    if (&part != other) return true;
+    engine::Log::Error(who + slot + " and " + otherSlot + " both point at '" + part.gameObject().name +
+                       "'; point each at its own drawn object. Until then only " + otherSlot + " is used");
+    return false;
+}
+
+// Empties the handle of every wheel visual and of the handlebars that WheelAllignment must not
+// turn. The bike still drives without them. Of two slots that share an object the earlier one
+// keeps it: front wheel, rear wheel, handlebars.
+void ReleaseMiswiredParts(Motorbike_Controller& bike, const std::string& who) {
+    const engine::Transform* front = bike.frontWheelTransform.Get();
+    if (front != nullptr && !LeavesCollidersAlone(bike, *front, "frontWheelTransform", who)) {
+        bike.frontWheelTransform = engine::Handle<engine::Transform>();
+        front = nullptr;
+    }
+    const engine::Transform* rear = bike.rearWheelTransform.Get();
+    if (rear != nullptr && (!LeavesCollidersAlone(bike, *rear, "rearWheelTransform", who) ||
+                            !HasOwnObject(*rear, "rearWheelTransform", front, "frontWheelTransform", who))) {
+        bike.rearWheelTransform = engine::Handle<engine::Transform>();
+        rear = nullptr;
+    }
+    if (engine::GameObject* bars = bike.handlebars.Get()) {
+        const engine::Transform& turned = bars->transform();
+        if (!LeavesCollidersAlone(bike, turned, "handlebars", who) ||
+            !HasOwnObject(turned, "handlebars", front, "frontWheelTransform", who) ||
+            !HasOwnObject(turned, "handlebars", rear, "rearWheelTransform", who))
+            bike.handlebars = engine::Handle<engine::GameObject>();
+    }
+}
 
 }  // namespace
 
@@ -105,11 +197,11 @@
 // ---------------------------------------------------------------- set-up
 
 bool Motorbike_Controller::FindRequiredParts() {
-    const std::string who = "Motorbike_Controller on '" + gameObject().name + "': ";
+    const std::string who = LogPrefix(*this);
     // Replaces whatever handle content put in rigid: the body used is the one on this same object.
     rigid = GetComponent<engine::Rigidbody>();
-    // A flag instead of an early return, so one start reports a missing body, a missing collider
-    // and a bad topSpeed together.
+    // A flag instead of an early return, so one start reports a missing body, a missing or
+    // miswired collider and a bad topSpeed together.
     bool complete = true;
     if (!rigid) {
         engine::Log::Error(who + "no Rigidbody on the object; add one beside the controller. The motorbike is switched off");
@@ -119,6 +211,8 @@
         // With both colliders unset the message names the front one.
         engine::Log::Error(who + (!frontWheelCollider ? "frontWheelCollider" : "rearWheelCollider") +
                            " is not set; point it at that wheel's WheelCollider. The motorbike is switched off");
+        complete = false;
+    } else if (!CheckWheelColliders(*this, who)) {
         complete = false;
     }
     // Written as a negated test so that NaN is refused as well as zero and negatives. Ride divides
@@ -148,6 +242,10 @@
     // 2 rad/s is about 115 degrees per second, which also bounds how quickly steering can turn the
     // body.
     body.maxAngularVelocity = kMaxAngularVelocity;
+
+    const std::string who = LogPrefix(*this);
+    // Before the lists are filled, because they take copies of the visual handles.
+    ReleaseMiswiredParts(*this, who);
 
     // These lists are reflected fields and may arrive filled, so they are emptied first; otherwise
     // each wheel could be handled twice per pass. The three run in parallel: one index means the
@@ -164,7 +262,7 @@
         // Likewise stored when null, so WheelSpin must test the handle before use.
         wheelsComponent.emplace_back(wheels);
         if (wheels == nullptr) {
-            engine::Log::Error("Motorbike_Controller on '" + gameObject().name + "': the " + which + " wheel collider '" +
+            engine::Log::Error(who + "the " + which + " wheel collider '" +
                                collider->gameObject().name +
                                "' has no Wheels component; add one (until then its suspension keeps the collider's own "
                                "settings and it shows no skid effects)");
@@ -177,7 +275,7 @@
     for (const engine::Handle<Wheels>& wheels : wheelsComponent)
         if (Wheels* w = wheels.Get()) w->SetupWheelCollider(kWheelMass, kSuspensionSpring, kSuspensionDamper);
 
-    DriveEffects::BuildGearTable(*this, "Motorbike_Controller on '" + gameObject().name + "': ");
+    DriveEffects::BuildGearTable(*this, who);
     DriveEffects::SetUpAudio(*this);
     DriveEffects::SetUpParts(*this);
 }
@@ -214,11 +312,13 @@
 }
 
 void Motorbike_Controller::WheelAllignment(float deltaTime) {
-    // Drawn parts only: a run that never draws has nobody to show them to.
+    // Drawn parts only: a run that never draws has nobody to show them to. Start has released the
+    // parts that hold a wheel collider, so the ride is the same with and without this pass.
     if (engine::Renderer::neverDraws()) return;
     for (std::size_t i = 0; i < wheeltransformList.size(); ++i) {
         engine::Transform* visual = wheeltransformList[i].Get();
         engine::WheelCollider* collider = wheelcolliderList[i].Get();
+        // A visual is null when content left it unset or Start released it.
         if (visual == nullptr || collider == nullptr) continue;
         // rpm / 60 * 360 is degrees per second: 120 rpm gives 720, or 14.4 degrees over 0.02 s.
         // Self space keeps the spin about the wheel's own axle when it is steered.
@@ -234,7 +334,8 @@
         front->SetLocalEulerAngles({e.x, steer - e.z, e.z});
     }
     // Set as a world rotation from the front collider, so the result does not depend on how the
-    // bars' parent is turned.
+    // bars' parent is turned. The collider must not hang below the bars, or each pass would add the
+    // steer once more; Start releases bars wired that way.
     if (engine::GameObject* bars = handlebars.Get())
         bars->transform().SetRotation(Front().transform().rotation() * engine::AngleAxis(steer, engine::kVecUp));
 }
